The named UTF kernels treat plain ASCII text unevenly. Converting between UTF-8 and UTF-16 already takes ASCII several units at a time. Preflight and Alloc in all six directions, and Convert and ConvertSafe wherever one side is UTF-32, still decode and store each ASCII character singly. Much of the text passing through a toolkit like this is probably ASCII, so direct callers pay for full decoding they do not need. Please make ASCII runs cheap in those kernels too. Counts, return values, stop positions, chunk filling and the handling of invalid or cut characters must stay exactly as they are.

The named kernels are thin wrappers: the macro bodies forward to `preflight`, `convert` and `convertAlloc`, which are templates from `qmoutfkern.h`. Of those templates, only `convert` has a block path, and only for the pairs UTF-8 to UTF-16 and back. Everything else runs a loop of one decode, one size computation and one store per character, even when the text is a long stretch of letters and digits.

For ASCII that work has no purpose. A unit below 0x80 is a complete character in UTF-8, UTF-16 and UTF-32, it takes exactly one unit in each of them, and its value is the same everywhere. A run of n ASCII units therefore adds n to a preflight count, and converting it is a widening or narrowing copy. All I need is a quick way to find where the run ends.

`asciiEnd` does that. It loads eight bytes at a time with `memcpy`, so alignment does not matter, and tests them against `kAboveAscii<S>`, which has every bit above 0x7F set in each unit. One load covers eight `char`, four `char16_t` or two `unsigned` units. When a word fails the test, or fewer than eight bytes remain, a unit loop finds the exact end. The word load happens only while at least `step` units remain before `end`, so nothing past the caller's range is read.

The first question is where this belongs. Putting it into the shared templates would be the obvious move, but the text conversions are built on the same header, and `qmoutf.h` says that they copy ASCII directly and send only the runs in between to a kernel. They would gain little and would pay for an extra test at each step. Direct callers of the named kernels are the ones without such a path, so I put the run handling in front of the templates, in the anonymous namespace here.

For `preflightRuns` I alternate between two steps: count an ASCII run, then hand the stretch of non-ASCII units after it to `preflight`. Cutting the source in front of an ASCII unit is safe, because an ASCII unit is never the second or later unit of a valid character in any of the three forms. A sequence interrupted by ASCII is invalid whether the decoder sees the ASCII unit or sees the end of its range.

The bytes E2 82 41 show this. Today `u8stou16sPreflightLow` decodes at E2, finds that 41 is not a continuation byte, returns -EILSEQ and leaves `*src` at E2 with nothing added to the count. With the runs, the stretch passed to `preflight` is E2 82, the decoder finds it truncated, and the result is again -EILSEQ with `*src` at E2. A high surrogate followed by the letter A in UTF-16 behaves in the same way.

A valid example is the eleven bytes of "abcdefgh" followed by E2 82 AC, given to `u8stou32sPreflightLow`. At present that is nine trips through the decode loop, adding 9 to `*count` and returning 0. In the new form one word test accepts the first eight bytes, 8 is added, and `preflight` handles the last three bytes and adds 1. The total is still 9, the return value is 0, and `*src` ends at `srcEnd`.

Converting needs more care, because the destination can be much smaller than the source. If I searched for the end of an ASCII run without regard to room, a caller feeding a long text through a small buffer would have the whole remaining run scanned on every call. `convertRuns` therefore limits the search with `within` to the units that fit. For the same reason it does not look for the end of a non-ASCII stretch, but takes one such character at a time with `decode` and `encode`.

The `keep` argument also has to be honoured, since it separates ConvertSafe from Convert. I subtract it from the room before anything else, with zero as the floor. Take `u32stou16sConvertSafeLow` with the units 0x41, 0x42, 0x43 and a destination of three units. Today it stores two units, and at the third it returns -E2BIG with `*src` at 0x43. The new code computes a usable room of 2, copies two units, then has a room of 0, so `encode` returns -E2BIG without storing and `*src` stays at 0x43.

The order of failures matters as well. When the destination is full and the next character is invalid, the existing loop decodes first, so the caller gets -EILSEQ and not -E2BIG. `convertRuns` keeps that order, because `decode` runs before `encode` checks the room. On success the return value is the unit count of the last character stored, which is why an ASCII copy sets `last` to 1, and an empty source still gives 0.

For UTF-8 to UTF-16 and UTF-16 to UTF-8, `convertRuns` simply returns what `convert` returns. Those two paths already interleave ASCII with the other forms inside their blocks, and a second layer in front of them would only split the blocks. A compile-time test on `unsigned` makes the choice, so the macro can stay the same for all six directions instead of becoming two macros.

The growing kernels rest on an invariant of `qmoChrXBuf`: each chunk is filled to its last unit before `Grow` is called. `allocRuns` copies ASCII only up to the end of the current chunk. When the chunk is full and ASCII comes next, it passes a single unit to `convertAlloc`, which takes the next chunk and stores the unit there, and the following pass copies in bulk again. Non-ASCII stretches go to `convertAlloc` whole, so the splitting of a character between two chunks stays in one place. If no chunk can be had, -ENOMEM comes back with `*src` at the unit that was not stored.

NUL needs no special case. The kernels do not treat it as an end, and 0 is below 0x80, so it belongs to an ASCII run and is counted or copied like any other unit. Nor do the signatures change, so callers compile as before. I add `<cstdint>`, `<cstring>` and `<type_traits>` directly, because the new code uses all three itself, and the comment at the top of the file gains a short paragraph on how the named kernels treat ASCII.

A test should pin down equality with plain per-character behaviour rather than speed. Useful inputs are ASCII runs of 0 to 17 units with a non-ASCII, invalid or cut character at each position, in all six directions. For the conversions I would vary the room from zero to one more than needed and check the return value, the output and both pointers. For Alloc, runs of 511, 512 and 513 units matter, since the first chunk holds 512, along with a euro sign whose UTF-8 bytes straddle that boundary.

@@ -4,8 +4,16 @@
 ** Per-character functions return -1 with errno set to the negated inner
 ** result on failure; a null output, where allowed, decodes into a scratch of
 ** two units so the call only validates and measures.
+**
+** The named kernels take ASCII in runs, a word at a time, and leave the
+** other characters to the steps of qmoutfkern.h; the results are those of
+** going character by character.
 */
 #include "basictk/i18n/qmoutf.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "basictk/i18n/qmoutfkern.h"
 #include "basictk/rtlcore/qmocbarrier.h"
@@ -102,6 +110,121 @@
 
 // True for 0x80 to 0xBF: 0xA9 masks to 0x80, while the lead byte 0xC3 masks to 0xC0.
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+/* ---- ASCII runs for the named kernels ---- */
+
+// The bits above 0x7F of every unit in an eight-byte word, for units of one, two and four bytes.
+template <class S>
+constexpr uint64_t kAboveAscii = sizeof(S) == 1   ? 0x8080808080808080ull
+                                 : sizeof(S) == 2 ? 0xFF80FF80FF80FF80ull
+                                                  : 0xFFFFFF80FFFFFF80ull;
+
+/* The end of the ASCII run at p, p itself when there is none. */
+template <class S> const S *asciiEnd(const S *p, const S *end)
+{
+    constexpr size_t step = sizeof(uint64_t) / sizeof(S);
+    while ((size_t)(end - p) >= step) {
+        uint64_t w;
+        memcpy(&w, p, sizeof w);
+        if (w & kAboveAscii<S>)
+            break;
+        p += step;
+    }
+    while (p < end && unitOf(*p) < 0x80)
+        p++;
+    return p;
+}
+
+/* The end of the run of other units at p. No character continues into an
+** ASCII unit, so cutting the source there changes no decode result. */
+template <class S> const S *otherEnd(const S *p, const S *end)
+{
+    while (p < end && unitOf(*p) >= 0x80)
+        p++;
+    return p;
+}
+
+/* end, or p + n when that comes first. */
+template <class S> const S *within(const S *p, const S *end, size_t n)
+{
+    return (size_t)(end - p) < n ? end : p + n;
+}
+
+/* Copies the ASCII units [*src, stop), which the caller knows to fit. */
+template <class D, class S> void copyAscii(D **dst, const S **src, const S *stop)
+{
+    const S *p = *src;
+    D *o = *dst;
+    size_t n = (size_t)(stop - p);
+    for (size_t i = 0; i < n; i++)
+        o[i] = (D)unitOf(p[i]);
+    *dst = o + n;
+    *src = stop;
+}
+
+template <class D, class S> int preflightRuns(unsigned *count, const S **src, const S *srcEnd)
+{
+    while (*src < srcEnd) {
+        const S *stop = asciiEnd(*src, srcEnd);
+        *count += (unsigned)(stop - *src);
+        *src = stop;
+        int rc = preflight<D>(count, src, otherEnd(stop, srcEnd));
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
+template <class D, class S> int convertRuns(D **dst, const D *dstEnd, const S **src, const S *srcEnd, size_t keep)
+{
+    /* UTF-8 <-> UTF-16 has blocks of its own. */
+    if constexpr (!std::is_same_v<D, unsigned> && !std::is_same_v<S, unsigned>)
+        return convert(dst, dstEnd, src, srcEnd, keep);
+    int last = 0;
+    while (*src < srcEnd) {
+        size_t room = (size_t)(dstEnd - *dst);
+        room = room > keep ? room - keep : 0;
+        // Looks no further than the output reaches, so a small buffer does not rescan a long text.
+        const S *stop = asciiEnd(*src, within(*src, srcEnd, room));
+        if (stop > *src) {
+            copyAscii(dst, src, stop);
+            last = 1;
+            continue;
+        }
+        unsigned c;
+        int w = decode(*src, srcEnd, &c);
+        if (w < 0)
+            return w;
+        last = encode(c, *dst, room);
+        if (last < 0)
+            return last;
+        *dst += last;
+        *src += w;
+    }
+    return last;
+}
+
+template <class D, class S>
+int allocRuns(qmoChrXBuf<D> *buf, D **dst, const D **dstEnd, const S **src, const S *srcEnd)
+{
+    int last = 0;
+    while (*src < srcEnd) {
+        const S *stop = asciiEnd(*src, within(*src, srcEnd, (size_t)(*dstEnd - *dst)));
+        if (stop > *src) {
+            copyAscii(dst, src, stop);
+            last = 1;
+            continue;
+        }
+        // ASCII here means that the chunk is full: convertAlloc takes one unit into the next one.
+        const S *rest = otherEnd(*src, srcEnd);
+        if (rest == *src)
+            rest++;
+        last = convertAlloc(buf, dst, dstEnd, src, rest);
+        if (last < 0)
+            return last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -302,17 +425,17 @@
 #define QMO_UTF_KERNELS(name, D, S)                                                                                    \
     int name##PreflightLow(unsigned *count, const S **src, const S *srcEnd)                                            \
     try {                                                                                                              \
-        return preflight<D>(count, src, srcEnd);                                                                       \
+        return preflightRuns<D>(count, src, srcEnd);                                                                   \
     }                                                                                                                  \
     QMO_C_CATCH(qmoCrtConv)                                                                                            \
     int name##ConvertLow(D **dst, const D *dstEnd, const S **src, const S *srcEnd)                                     \
     try {                                                                                                              \
-        return convert(dst, dstEnd, src, srcEnd, 0);                                                                   \
+        return convertRuns(dst, dstEnd, src, srcEnd, 0);                                                               \
     }                                                                                                                  \
     QMO_C_CATCH(qmoCrtConv)                                                                                            \
     int name##ConvertSafeLow(D **dst, const D *dstEnd, const S **src, const S *srcEnd)                                 \
     try {                                                                                                              \
-        return convert(dst, dstEnd, src, srcEnd, 1);                                                                   \
+        return convertRuns(dst, dstEnd, src, srcEnd, 1);                                                               \
     }                                                                                                                  \
     QMO_C_CATCH(qmoCrtConv)
 
@@ -330,7 +453,7 @@
 #define QMO_UTF_ALLOC_KERNEL(name, D, S)                                                                               \
     int name##AllocLow(qmoChrXBuf<D> *buf, D **dst, const D **dstEnd, const S **src, const S *srcEnd)                  \
     {                                                                                                                  \
-        return convertAlloc(buf, dst, dstEnd, src, srcEnd);                                                            \
+        return allocRuns(buf, dst, dstEnd, src, srcEnd);                                                               \
     }
 
 // The arguments are name, destination type, source type. With C++ linkage, swapped types would
